An instance whose shadow is switched off leaves nothing in the kept depth map, yet ShadowCasters::update() still treats it as content of that map. When such an instance comes to rest, the whole map is redrawn to take it in, and when it moves again the map is redrawn to take it out. Neither redraw changes a texel. Please make an instance without a shadow stop causing redraws by settling or by moving afterwards. Once settled it should appear in neither the moving nor the baked list. Switching a baked caster's shadow off must still redraw the map.

update() sorts instances into those drawn every frame and those held in the kept depth map. The only thing that decides membership today is stillness: a record whose stillFrames equals kSettleFrames is marked baked at the next redraw, and one that has just reached that count outside the map sets settled, which forces the redraw. The value of params.z takes part only in the comparison that computes still. Nothing in update() asks whether the instance has a shadow at all.

shadowFootprint() does ask. It skips an instance with params.z at or below 0.5, because the shadow pass throws such an instance out of view. So the two functions disagree: one says the instance cannot touch the map, while the other redraws the map on its behalf. A redraw draws all the baked casters again, so it is the expensive event this split exists to avoid.

Take a scene with one motionless instance whose params.z is 0. The first call redraws because haveBaked_ is false, and the new record starts with stillFrames at 0. kSettleFrames is 30, so the count reaches 30 on the 31st call. At present settled then becomes true, rebake is true and the instance goes into out.baked, although the resulting map is as empty as before. With the new condition settled stays false on that call, rebake is false and both lists are empty.

Now let that instance move on the next call. At present its baked flag is set and still is false, so bakedStands turns false and the map is drawn again; 30 still frames later it is drawn once more. Under the new rule the flag was never set, so bakedStands is untouched. The instance goes into out.moving while its count is below 30, then drops out of the split again, and the map is left alone throughout.

I put the params.z test into one small function, leavesShadow(), and have shadowFootprint() use it too, so that the threshold of 0.5 cannot drift apart between the two. A second function, belongsInMap(), combines it with the settled count. Both passes of update() need exactly that combined condition: the first to decide whether a redraw is due, the second to set the flag. If they used different conditions, an instance could ask for a redraw on every call and never be marked as baked.

The alternative is to skip shadowless instances before they get a record. I decide against it because records are matched by position in the list. Without a record, switching one shadow off would shift every later instance to another record, so they would look as if they had moved and lose their still counts. Keeping the record costs little and leaves all other positions as they are. I also leave unsettled shadowless instances in out.moving, as now. The need is about redraws of the kept map, the shadow pass discards these instances anyway, and SceneRenderer takes the footprint of the moving list, where they already count for nothing.

Switching a shadow at runtime needs care in both directions. If a baked caster goes from 1 to 0, its stored castsShadow differs from params.z, so still is false while the flag is set, and the map is redrawn without it. That redraw is needed, because the map still holds its shadow. The flag is then cleared, and the later settling costs nothing. If a settled shadowless instance goes from 0 to 1, its count restarts at 0, so it goes into out.moving at once and its shadow appears in that same frame. It enters the map after 30 still frames, like any other caster.

The second pass has three outcomes now: baked, moving, or neither. An instance that is not baked goes into out.moving only while stillFrames is below kSettleFrames. That cannot lose a real shadow: a caster with a shadow that has reached the limit outside the map sets settled in the first pass, so the redraw happens and the flag is set in the same call. The instances that fall through are therefore exactly the settled ones without a shadow.

The same flag governs records dropped when a list gets shorter. A settled shadowless instance at the end of its list can now disappear without a redraw, since its flag is false. A redraw for another reason, such as a changed light, still happens, and out.baked then holds just the casters that leave a shadow. The comments that describe settled and the flags need to say this, because rest alone no longer implies membership.

A test should run a shadowless instance through 31 calls and expect no rebake on the last one and both lists empty, then move it and expect it in out.moving, again without a rebake. A second should put it beside an ordinary caster and check that the redraw on the 31st call lists only that caster. A third should switch off the shadow of a baked caster and expect one redraw straight away and none 30 still frames later. Tests that use instances with params.z at 1 should see the same results as before, since leavesShadow() is true for them and both conditions reduce to the count alone.

@@ -2,7 +2,9 @@
  * Decides which shadow casters can stay in a depth map kept between frames and which are drawn
  * anew. update() compares each instance with the record left at the same place by the previous
  * call, first working out whether the kept map still holds, then filling the split. It has to run
- * once per frame, since it counts calls as frames. shadowFootprint() stands apart and keeps no
+ * once per frame, since it counts calls as frames. An instance whose shadow is switched off has a
+ * record like any other, so that the places of the rest do not shift, but it never enters the kept
+ * map and causes no redraw by settling or moving. shadowFootprint() stands apart and keeps no
  * state.
  */
 #include "platform/render/ShadowCasters.h"
@@ -12,13 +14,30 @@
 
 namespace render {
 
+namespace {
+
+// Whether the instance can change the shadow map at all: the shadow pass throws the others out of
+// view. The footprint and the split both ask here, so they agree on what counts.
+bool leavesShadow(const Instance& instance) {
+    return instance.params.z > 0.5f;
+}
+
+// Whether the kept map should hold the instance: it has a shadow to leave there and has stood still
+// for long enough. Both passes of update() must use this same condition; otherwise an instance
+// could ask for a redraw every frame and never be taken in.
+bool belongsInMap(const Instance& instance, uint16_t stillFrames) {
+    return leavesShadow(instance) && stillFrames == ShadowCasters::kSettleFrames;
+}
+
+} // namespace
+
 TexelRect shadowFootprint(const InstanceLists& casters, const eng::Mat4& lightViewProjection, int size) {
     // Starts inside out, so that the first corner sets both ends; if no caster counts, hi stays
     // below lo and the result is empty.
     eng::Vec2 lo{1e30f}, hi{-1e30f}; // in the light's clip space
     for (const std::vector<Instance>& list : casters) {
         for (const Instance& instance : list) {
-            if (instance.params.z <= 0.5f) continue; // the shadow pass throws it out of view
+            if (!leavesShadow(instance)) continue;
             const eng::Mat4 toLight = lightViewProjection * instance.model;
             for (int corner = 0; corner < 8; ++corner) {
                 const eng::Vec4 p =
@@ -46,7 +65,7 @@
 void ShadowCasters::update(const FrameScene& scene, const eng::Mat4& lightViewProjection,
                            ShadowCasterSplit& out) {
     bool bakedStands = haveBaked_ && lightViewProjection == light_;
-    bool settled = false; // a caster has come to rest outside the baked map
+    bool settled = false; // a caster with a shadow has come to rest outside the baked map
     for (size_t s = 0; s < casters_.size(); ++s) {
         const std::vector<Instance>& opaque = scene.opaque[s];
         const std::vector<Instance>& outlined = scene.outlined[s];
@@ -65,7 +84,10 @@
             // counter from wrapping.
             caster.stillFrames = still ? std::min<uint16_t>(caster.stillFrames + 1, kSettleFrames) : 0;
             bakedStands = bakedStands && (still || !caster.baked);
-            settled = settled || (!caster.baked && caster.stillFrames == kSettleFrames);
+            // Without a shadow an instance is never flagged as baked, so the line above ignores its
+            // moves; here its coming to rest is ignored too. A baked caster whose shadow has just
+            // been switched off still has its flag, and does make the map be drawn again.
+            settled = settled || (!caster.baked && belongsInMap(instance, caster.stillFrames));
             caster.model = instance.model;
             caster.castsShadow = instance.params.z;
         }
@@ -79,15 +101,17 @@
         const std::vector<Instance>& outlined = scene.outlined[s];
         for (size_t i = 0; i < casters_[s].size(); ++i) {
             Caster& caster = casters_[s][i];
+            const Instance& instance = i < opaque.size() ? opaque[i] : outlined[i - opaque.size()];
             // Membership changes only along with a redraw, so the flags keep matching what the map
             // holds.
-            if (out.rebake) caster.baked = caster.stillFrames == kSettleFrames;
-            const Instance& instance = i < opaque.size() ? opaque[i] : outlined[i - opaque.size()];
-            if (!caster.baked) {
+            if (out.rebake) caster.baked = belongsInMap(instance, caster.stillFrames);
+            if (caster.baked) {
+                if (out.rebake) out.baked[s].push_back(instance);
+            } else if (caster.stillFrames < kSettleFrames) {
                 out.moving[s].push_back(instance);
-            } else if (out.rebake) {
-                out.baked[s].push_back(instance);
             }
+            // What is left has settled without a shadow and goes into neither list. A settled caster
+            // with a shadow cannot end up here: it has forced a redraw above and is baked by now.
         }
     }
     light_ = lightViewProjection;
